The finish tests for taps that must do nothing never check the state each later tap meets. The taps during a jump should be confirmed to come while the runner is airborne, and the second tap after the win once it has stopped, so results mean what the tests claim.

Both tests schedule their taps by frame number and then run through all of them in one go. In the jump test the taps fall at `first`, `first + 6` and `first + 12`, and a single `Steps(60)` covers them. In the win test the taps fall at `now + 1` and `now + 60`, and a single `Steps(80)` covers them. The win test does assert that `FollowSpeed()` is above zero before its first tap. Nothing confirms that the runner has stopped by `now + 60`, or that the jump is still running at the two later taps.

The win test is the weaker of the two. Suppose the slide back lasts 70 frames. The second tap then meets a runner that is still sliding, `reported` stays empty, and the test passes without trying a tap on a stopped runner. The jump test misleads in a different way. Suppose a jump lands after 8 frames. The tap at `first + 12` then probably starts a second, legitimate jump, and the check for two reports fails as if a tap in the air had been accepted.

I keep the tap schedules and the total number of steps, and I pause on the frame just before each later tap. `first` is two frames ahead of the current count, so 7 steps reach `first + 5` and 6 more reach `first + 11`. `IsJumping()` must hold at both points, and 47 further steps complete the 60. After the win, 59 steps reach `now + 59`, where `FollowSpeed()` must be exactly 0, and 21 more complete the 80. With the 70-frame slide, the win test now fails at the speed check. With the 8-frame jump, the jump test now fails before the third tap and says that the runner has landed. Deriving the tap frames from the state would also work, but it would hide a change in jump or slide length that these fixed frames expose.

I also assert the frame count at each pause, so that a miscounted step cannot move a check away from its tap. The win test checks for reports and for `NO_JUMP` before the second tap as well, which separates a failure of the sliding tap from a failure of the stopped one. The preconditions use `ASSERT`, because the rest of the test means little once they fail. The existing final checks stay as they are.

@@ -372,7 +372,14 @@
   ReachTheFinish(3.0f);
   const long first = Scene().GetClock().FrameCount() + 2;
   TapAt({first, first + 6, first + 12});
-  Steps(60);
+  // Stop on the frame before each later tap: the jump must still be in the air to meet it.
+  Steps(7);
+  ASSERT_EQ(Scene().GetClock().FrameCount(), first + 5);
+  ASSERT_TRUE(Controller().IsJumping()) << "landed before the second tap";
+  Steps(6);
+  ASSERT_EQ(Scene().GetClock().FrameCount(), first + 11);
+  ASSERT_TRUE(Controller().IsJumping()) << "landed before the third tap";
+  Steps(47);
   ASSERT_EQ(reported.size(), 2u);
   EXPECT_FALSE(reported[0].second);
   EXPECT_TRUE(reported[1].second);
@@ -437,7 +444,13 @@
   ASSERT_GT(Follower().FollowSpeed(), 0.0f);
   const long now = Scene().GetClock().FrameCount();
   TapAt({now + 1, now + 60});
-  Steps(80);
+  // Stop on the frame before the second tap: the first did nothing, and the slide is over.
+  Steps(59);
+  ASSERT_EQ(Scene().GetClock().FrameCount(), now + 59);
+  EXPECT_TRUE(reported.empty()) << "the tap during the slide back jumped";
+  EXPECT_EQ(Controller().FinishJumpValue(), UserControll::NO_JUMP);
+  ASSERT_EQ(Follower().FollowSpeed(), 0.0f) << "still sliding back before the second tap";
+  Steps(21);
   EXPECT_TRUE(reported.empty());
   EXPECT_EQ(Controller().FinishJumpValue(), UserControll::NO_JUMP);
 }
